The install test launches the two installed programs by repeating the same long call, and it spells out the same version check twice, once per program. The two copies already differ: on a bad version line, one shows the error output and the other does not. A version failure of the command line program also stops its JSON check from running at all. Please state how an installed program is run in one place and the version check in one place, reported separately for each program. What is checked today must still be checked.

Four calls start an installed program, two for `dexaro-cli` and two for `dexaro`. Each one repeats `path("bin/...")`, the two output pointers and `plainEnvironment()`. The environment argument is the one that matters, because `runProgram` has an empty default for it and then leaves the process with the inherited environment. A future call that forgets the argument still compiles, and it could pass because of an `LD_LIBRARY_PATH` that points at the build tree.

The `--version` check is the second repetition. Both copies want exit code 0, the program's name followed by a space, and a final newline. They differ in the failure message: the `dexaro-cli` copy prints only `out`, while the `dexaro` copy prints `out + err`. Nothing about the two programs calls for that difference, so the version with more information should serve both.

The placement has a cost too. In `installedCliRuns` the version check comes before the `json minify` run, and a failing `QCOMPARE` or `QVERIFY2` returns from the slot. If the version line is wrong, nobody learns whether the program still reads standard input and writes a result. In the same way, a wrong version line from `dexaro` hides the result of the `--help` check in `installedWindowFindsItsLibrary`.

For the launch I want a small private member, `runInstalled`, which takes the program's name and adds the `bin/` path and `plainEnvironment()`. It passes the optional input on and returns the exit code of `runProgram` unchanged, so the callers keep their `QCOMPARE(..., 0)`. It belongs in the class because it needs `path`, which depends on `m_root`. The remark about `LD_LIBRARY_PATH` moves there as well, since it holds for every program started this way.

For the version check I could write an ordinary helper function with the QtTest macros inside. A failing macro would then return only from the helper, and each caller would have to ask whether the test had already failed. A data-driven slot avoids this: `installedProgramsStart` gets one row for `dexaro` and one for `dexaro-cli`, and each row passes or fails under its own name. `installedCliRuns` is then left with the JSON run, and its slot name stays as it is.

Two example outputs show that the check is equally strict. If `dexaro-cli --version` prints `dexaro-cli 1.0` and a newline, the present lines accept it, and the `dexaro-cli` row accepts it because the expected prefix is `name.toUtf8() + ' '`, which is `dexaro-cli ` with the space. If `dexaro` printed that same text by mistake, the present check for `dexaro ` rejects it, and the `dexaro` row rejects it too, because a hyphen stands where the space must be. The space is easy to lose when the prefix is built from a variable, so it deserves a comment.

`installedWindowFindsItsLibrary` keeps its `--help` run, which goes through `runInstalled`. That run still has to start the window program without `LD_LIBRARY_PATH`, exit with 0 and list `json-formatter`, so the slot still shows that the library is found, even when it is selected alone. The version line of `dexaro` is then checked only in the new slot, which a full run of the test includes. The comment on the `readelf` part speaks of several runs below it, and it has to speak of one.

The JSON check must keep its exact values: the input `{ "a" : [ 1, 2 ] }` with a newline gives `{"a":[1,2]}` with a newline, and `err` is empty. `runProgram` overwrites both byte arrays on each call, so that check on `err` already covers only the JSON run, and it still does when this is the slot's single run. The test is its own proof here. What to look for in a full run is the two rows of `installedProgramsStart` next to the existing slots.

@@ -17,6 +17,8 @@
     void initTestCase();
     void installsEveryFile_data();
     void installsEveryFile();
+    void installedProgramsStart_data();
+    void installedProgramsStart();
     void installedCliRuns();
     void installedWindowFindsItsLibrary();
     void iconsHaveTheirSizes();
@@ -27,6 +29,13 @@
     // Turns a path below the prefix into the real one, so "bin/dexaro" becomes
     // <root>/usr/bin/dexaro. The "/usr/" here must match the --prefix given in initTestCase.
     QString path(const QString &relative) const { return m_root.path() + "/usr/" + relative; }
+    // Runs <root>/usr/bin/<name> and returns what runProgram returns. plainEnvironment() has removed
+    // LD_LIBRARY_PATH, so a program that finds its library only through that variable fails to start.
+    int runInstalled(const QString &name, const QStringList &arguments, QByteArray *out, QByteArray *err,
+                     const QByteArray &input = {}) const
+    {
+        return runProgram(path("bin/" + name), arguments, out, err, plainEnvironment(), input);
+    }
     QTemporaryDir m_root;
 };
 
@@ -75,17 +84,27 @@
         QVERIFY(info.isExecutable());
 }
 
-// The first call shows that the program starts, the second that it reads standard input and writes
-// a result. runProgram replaces out and err on each call, so the last check on err covers just the
-// second run.
+void TestInstall::installedProgramsStart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"dexaro", "dexaro-cli"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestInstall::installedProgramsStart()
+{
+    QFETCH(QString, name);
+    QByteArray out, err;
+    QCOMPARE(runInstalled(name, {"--version"}, &out, &err), 0);
+    // The space ends the name, so the version line of dexaro-cli does not pass for that of dexaro.
+    QVERIFY2(out.startsWith(name.toUtf8() + ' ') && out.endsWith("\n"), (out + err).constData());
+}
+
+// Shows that the program reads standard input and writes a result, with nothing on standard error.
 void TestInstall::installedCliRuns()
 {
     QByteArray out, err;
-    QCOMPARE(runProgram(path("bin/dexaro-cli"), {"--version"}, &out, &err, plainEnvironment()), 0);
-    QVERIFY2(out.startsWith("dexaro-cli ") && out.endsWith("\n"), out.constData());
-    QCOMPARE(runProgram(path("bin/dexaro-cli"), {"json", "minify"}, &out, &err, plainEnvironment(),
-                        "{ \"a\" : [ 1, 2 ] }\n"),
-             0);
+    QCOMPARE(runInstalled("dexaro-cli", {"json", "minify"}, &out, &err, "{ \"a\" : [ 1, 2 ] }\n"), 0);
     QCOMPARE(out, QByteArray("{\"a\":[1,2]}\n"));
     QCOMPARE(err, QByteArray());
 }
@@ -95,7 +114,7 @@
     // The installed window program must find the installed libapp by its own
     // RUNPATH, never the build tree's.
     const QString readelf = QStandardPaths::findExecutable("readelf");
-    // This look into the binary is extra: where readelf is missing, the runs below still have to
+    // This look into the binary is extra: where readelf is missing, the run below still has to
     // find the library.
     if (!readelf.isEmpty()) {
         QByteArray out;
@@ -107,12 +126,8 @@
         QVERIFY2(!out.contains(qgetenv("DEXARO_BINARY_DIR")), out.constData());
     }
     QByteArray out, err;
-    // plainEnvironment() has removed LD_LIBRARY_PATH, so a library found only through that
-    // variable makes this start fail.
-    QCOMPARE(runProgram(path("bin/dexaro"), {"--version"}, &out, &err, plainEnvironment()), 0);
-    QVERIFY2(out.startsWith("dexaro ") && out.endsWith("\n"), (out + err).constData());
     // --help answers before any window, with the tools' names.
-    QCOMPARE(runProgram(path("bin/dexaro"), {"--help"}, &out, &err, plainEnvironment()), 0);
+    QCOMPARE(runInstalled("dexaro", {"--help"}, &out, &err), 0);
     // The line break and the two spaces in front tie the match to an entry of the tool list, not
     // to a mention in running text.
     QVERIFY(out.contains("\n  json-formatter "));
